When the config file exists but can't be opened or read, for example because its permissions deny access, loading the backend settings treats it like a missing file. The person's own backend is then silently replaced by the built-in one. Such a file should be reported as a settings problem that names the file. A file that does not exist must still leave the built-in values with no problem.

`loadBackendSettings` starts from `builtInSettings()`, opens the config file with a `std::ifstream` and does all its file handling under `if (in)`. That condition is false whenever the open fails, whatever the reason. The comment below it says that a missing file leaves the built-ins with no problem. That is right for a missing file, but a file the process may not open takes the same path. `LoadedSettings::problem` is supposed to say why the program must not talk to a backend, and here the file handling leaves it empty even though the person's choice was never read.

The effect is more than cosmetic. The account services load these settings and derive the stored session's key from `baseUrl`, so a fallback to the built-in address also makes the program look for a session under a different key. To the person this probably looks like being signed out, with no hint that the config file is the cause.

The stream alone can't say why an open failed, and the standard does not promise that `errno` is meaningful afterwards. I therefore ask `std::filesystem::status` after a failed open, using the `std::error_code` overload so that it doesn't throw. Only `file_type::not_found` counts as missing. If the status itself can't be determined, for example because the containing folder can't be searched, the type is `none` and the file is reported as well. Checking for existence before opening would not be enough, because a file that exists can still fail to open.

Opening can also succeed and reading fail afterwards, as with a directory named `config.json` on some platforms. Today the JSON parser reads straight from the stream, so such a failure is at best described as bad JSON. I prefer to read the whole text first in a small helper, check `bad()`, and parse the string only when the read was complete. An empty file is still read successfully, and parsing its empty text still gives a value that is not an object, so it keeps the existing "is not a JSON object" message. The helper needs `<system_error>` for the error code.

Take a `config.json` that contains `{"backendUrl": "https://localhost:8443"}` but has no read permission. Under the present lines `in` is false, `baseUrl` keeps its built-in value, and `problem` is still empty after the file handling. Under the new lines `ok` and `missing` are both false, so `problem` becomes "the config file … cannot be read", with the path in the middle. With no file at all, `missing` is true and neither branch runs, as before. Tests should pin down both cases, plus a directory in place of the file, where `problem` must be non-empty. The permission test should be skipped when run as root, since root can usually open the file anyway. It also has to be checked that the later address and key checks don't overwrite a problem that is already set.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "account/build_defaults.h"
 
@@ -68,6 +69,29 @@
   return s;
 }
 
+struct FileText {
+  std::string text;
+  bool ok = false;       // text holds the whole file
+  bool missing = false;  // there is no such file
+};
+
+// A file that is there but cannot be opened or read to its end is neither ok nor missing.
+FileText readFile(const std::filesystem::path& file) {
+  FileText out;
+  std::ifstream in(file);
+  if (!in) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    out.missing = type == std::filesystem::file_type::not_found;
+    return out;
+  }
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    out.text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  out.ok = !in.bad();
+  return out;
+}
+
 void overrideFrom(const char* env, std::string& field) {
   const char* v = std::getenv(env);
   if (v && *v) field = v;
@@ -87,11 +111,13 @@
   LoadedSettings out{builtInSettings(), ""};
   BackendSettings& s = out.settings;
   const std::filesystem::path file = backendSettingsFile(configFolder);
-  std::ifstream in(file);
-  if (in) {
-    // Parsing without exceptions makes malformed JSON a non-object value, which is reported. A
-    // missing file leaves the built-ins with no problem.
-    auto j = nlohmann::json::parse(in, nullptr, false);
+  const FileText config = readFile(file);
+  // A missing file leaves the built-ins with no problem; one that cannot be read is reported.
+  if (!config.ok && !config.missing) {
+    out.problem = "the config file " + file.string() + " cannot be read";
+  } else if (config.ok) {
+    // Parsing without exceptions makes malformed JSON a non-object value, which is reported.
+    auto j = nlohmann::json::parse(config.text, nullptr, false);
     if (!j.is_object()) {
       out.problem = "the config file " + file.string() + " is not a JSON object";
     } else {
